When we read a terminal's terminfo entry, `cup` only counts if it really is the ANSI cursor move. `ech`, `hpa` and `vpa` count as soon as the entry has any string for them. The renderer sends its own CSI n X, CSI n G and CSI n d, so a terminal whose entry spells these capabilities differently is sent sequences it may not understand, which can garble the frame. Please report character erasing and column/row moves only when the entry's sequences match those the renderer sends. Padding delays and the 8-bit CSI should be accepted, as they are for `cup`.

The description of a terminal feeds a renderer that writes its own escape sequences instead of the ones in the terminfo entry. `TerminalDescription` documents this: `erase_characters` means CSI n X, and `column_row_moves` means CSI n G and CSI n d. These flags therefore have to answer whether the terminal takes those exact bytes, not merely whether it has some way to erase characters or to move to a column.

`ansi_cursor_address` already treats `cup` this way. It expands the capability with row 4 and column 9, strips the delays and compares the result with CSI 5;10H. `read_description`, however, sets `erase_characters` from `has_string("ech")` and `column_row_moves` from `has_string("hpa") && has_string("vpa")`. `has_string` only shows that the name has a string, and it says nothing about what that string contains. That is the cause of the problem.

Consider an entry whose `hpa` is `ESC [ %i %p1%d` followed by a backquote, which is the ECMA-48 final byte for HPA, and whose `vpa` is the usual one ending in d. The present code finds both strings and sets `column_row_moves` to true, so the renderer may send CSI n G to a terminal that only promised the backquote form. With the expansion check, `hpa` for column 9 becomes `ESC [10` plus the backquote. That differs from CSI 10G, so the flag becomes false.

An entry that should keep its flag is one with `ech` as `ESC [ %p1%d X` followed by the delay `$<2>`. Today the flag is true because the string exists. Under the new check, a count of 5 expands to `ESC [5X$<2>`, the delay is removed, and `ESC [5X` matches, so the flag is still true. Comparing without stripping the delay would wrongly turn the capability off, so the stripping loop has to serve all four capabilities.

I prefer comparing the expanded sequence to comparing the raw capability text. An entry can express the same output in more than one way, for instance by adding one with `%i` or with arithmetic on the parameter, and a raw comparison would reject correct entries over their spelling. Expansion looks at what the terminal would actually receive, and it is the method the `cup` check already uses.

Another option would be to pass the entry's own strings on to the renderer. That would support more terminals, but the capabilities structure holds only booleans for these operations, so it would change the interface and the drawing code. Treating an unfamiliar spelling as an absent capability stays within this file and errs on the safe side. The renderer probably falls back to plain blanks and full cursor moves when the flags are false, since it already has to handle terminals that lack these capabilities.

To share the logic, I turn the body of `ansi_cursor_address` into a helper, `expanded`, which returns the filled-in sequence without its delays. It returns nothing when the string is absent or `tiparm` gives a null pointer. The comparison moves into `is_csi`, which accepts the 7-bit `ESC [` and the single byte 0x9B, just as the `cup` comparison does now. Each operation then has a small predicate that names the sequence it expects.

The test against `(char*)-1` currently stands both in `has_string` and in `ansi_cursor_address`. I put it in `string_capability`, which maps that value to a null pointer, and let `has_string` and `expanded` use it. `has_string` keeps its meaning, and it has to stay, because the `RGB` check still asks only whether a string exists. No particular spelling is expected there.

The parameter values need some care. `hpa` and `vpa` count from zero and normally add one through `%i`, so column 9 must give 10 and row 4 must give 5. `ech` takes a count that is not incremented, so 5 must stay 5. An entry that forgets the increment for `hpa` would produce CSI 9G and be rejected, which is right, because its numbering does not match the ANSI one. `expanded` passes two integers to `tiparm` in every case. A capability that uses only its first parameter ignores the second, and one that unexpectedly refers to a second finds a defined zero instead of reading a missing argument.

`tiparm` may return a pointer to storage that it reuses on the next call. The column and row check expands `hpa` and then `vpa`, so holding on to the raw pointer would be fragile. `expanded` builds a `std::string` from the result before it returns, so each comparison works on its own copy. `std::optional` keeps a missing capability distinct from an empty sequence, although `is_csi` rejects both.

The effect on callers is deliberately narrow. `describe_terminal` reports false for `erase_characters` or `column_row_moves` where an entry spells the sequence in another way, and `choose_capabilities` hands that on. Erasing in colour probably follows as well, since it makes sense only where characters can be erased at all. Entries that use the common ANSI forms keep their flags, and the `cup` check accepts the same two sequences as before. No signature or structure that other files use changes.

A test should pin down both directions. `xterm-256color` should still report character erasing and column and row moves, provided the installed entry uses the usual forms. A compiled entry with a backquote `hpa` should report no `column_row_moves`, and one with a foreign `ech` should report no `erase_characters`. Entries with a delay after the sequence and with the 8-bit CSI should keep their flags. It is also worth checking an entry with a good `hpa` but a foreign `vpa`, because one flag covers both moves and the renderer needs both.

@@ -2,6 +2,8 @@
  * Turns a terminal's terminfo entry and its environment into the capabilities the renderer draws
  * with. describe_terminal reads the entry in a forked child through output_of_child, so a library
  * crash loses only the answer, and the child sends the TerminalDescription back as raw bytes.
+ * A sequence the renderer writes itself counts as supported only when the entry's capability
+ * expands to that same sequence.
  * choose_capabilities maps that description and the environment to escape::TerminalCapabilities.
  * worth_asking then decides whether to query the terminal, and with_answers or without_answers
  * settles the colour mode and fits the PC colours to the attributes. All of these share
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -30,36 +33,63 @@
   return tigetflag(name) > 0;
 }
 
-bool has_string(const char* name) {
+// The entry's string for a capability, or nullptr when it has none by that name.
+const char* string_capability(const char* name) {
   const char* value = tigetstr(name);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): tigetstr's "not a string" is (char*)-1
-  return value != nullptr && value != reinterpret_cast<const char*>(-1);
-}
-
-// Whether `cup` moves the cursor with CSI row;column H, the sequence every
-// frame is drawn with; the 8-bit CSI counts, as such a terminal also takes
-// the 7-bit one. Delays ($<5>) are for tputs, not the terminal.
-bool ansi_cursor_address() {
-  const char* cup = tigetstr("cup");
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): tigetstr's "not a string" is (char*)-1
-  if (cup == nullptr || cup == reinterpret_cast<const char*>(-1)) return false;
-  // Row 4 and column 9 count from zero; an ANSI cup adds one to each with %i, which gives the 5;10
-  // compared below.
-  const char* moved = tiparm(cup, 4, 9);
-  if (moved == nullptr) return false;
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+bool has_string(const char* name) {
+  return string_capability(name) != nullptr;
+}
+
+// What the terminal gets for a string capability with its parameters filled in, or nothing when
+// the entry lacks it or tiparm cannot fill it in. Delays ($<5>) are for tputs, not the terminal,
+// and are left out. A capability that takes one parameter ignores `second`.
+std::optional<std::string> expanded(const char* name, int first, int second = 0) {
+  const char* value = string_capability(name);
+  if (value == nullptr) return std::nullopt;
+  const char* filled = tiparm(value, first, second);
+  if (filled == nullptr) return std::nullopt;
   std::string sequence;
   // Keeps only the text outside each $<...> delay, so ESC [5;10H$<5> becomes ESC [5;10H; a $< with
   // no closing > drops everything after it.
-  for (std::string_view rest = moved; !rest.empty();) {
+  for (std::string_view rest = filled; !rest.empty();) {
     const std::size_t delay = rest.find("$<");
     sequence += rest.substr(0, delay);
     if (delay == std::string_view::npos) break;
     const std::size_t end = rest.find('>', delay);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  return sequence == "\x1b[5;10H" || sequence ==
-                                         "\x9b"
-                                         "5;10H";
+  return sequence;
+}
+
+// Whether `sequence` is a CSI followed by exactly `rest`; the 8-bit CSI counts, as such a terminal
+// also takes the 7-bit one.
+bool is_csi(const std::optional<std::string>& sequence, std::string_view rest) {
+  if (!sequence) return false;
+  const std::string_view text = *sequence;
+  if (text.starts_with("\x1b[")) return text.substr(2) == rest;
+  return text.starts_with('\x9b') && text.substr(1) == rest;
+}
+
+// Whether `cup` moves the cursor with CSI row;column H, the sequence every frame is drawn with.
+bool ansi_cursor_address() {
+  // Row 4 and column 9 count from zero; an ANSI cup adds one to each with %i.
+  return is_csi(expanded("cup", 4, 9), "5;10H");
+}
+
+// Whether `ech` erases with CSI n X; n is the count itself, with nothing added.
+bool ansi_erase_characters() {
+  return is_csi(expanded("ech", 5), "5X");
+}
+
+// Whether `hpa` moves with CSI n G and `vpa` with CSI n d. Some entries end hpa in ` instead, which
+// does not prove that the terminal takes G.
+bool ansi_column_row_moves() {
+  // Column 9 and row 4 count from zero, as for cup.
+  return is_csi(expanded("hpa", 9), "10G") && is_csi(expanded("vpa", 4), "5d");
 }
 
 escape::ColourMode colour_mode(const TerminalDescription& description,
@@ -87,8 +117,10 @@
   // 0.
   description.colours = std::max(tigetnum("colors"), 0);
   description.back_colour_erase = has_flag("bce");
-  description.erase_characters = has_string("ech");
-  description.column_row_moves = has_string("hpa") && has_string("vpa");
+  // The renderer writes these sequences itself, so an entry that spells one differently counts as
+  // lacking it.
+  description.erase_characters = ansi_erase_characters();
+  description.column_row_moves = ansi_column_row_moves();
   // RGB may be a flag, a number or a string; Tc is tmux's flag for the same.
   description.direct_colour =
       has_flag("RGB") || tigetnum("RGB") > 0 || has_string("RGB") || has_flag("Tc");
